When the player picks more than five costume parts to give or take back, the confirmation window lines them all up in a single row. That row grows wider than the window, so the outer parts end up outside the panel and the player cannot properly check what is about to move. The confirmation should keep its part pictures inside the panel, five to a line like the picking list. A long selection should stay reachable without making the window ever taller, and a selection of up to five parts should keep its compact, centred look.

The confirmation puts one CostumeItem per selected part under costumeItemTemplateParent, and BuildGivePopup makes that object a single horizontal row, 210 high with a gap of 10. Show loops over selectedItemDatas and builds every item straight into that row at size 160. Neither the loop nor the row does anything about the number of parts, so the row simply gets wider with each one.

The width follows from those figures. Assuming a CostumeItem is as wide as the size it is built with, n parts need 160n + 10(n - 1). Five parts need 840, which fits the 900 wide panel with 60 to spare. Six parts need 1010 and already stick out on both sides, because the row is centred. The kit's horizontal groups keep children at their preferred sizes, so the items are probably not squeezed to make room.

The normal list of the giving window already avoids this. UpdateList opens a new "PartRow" whenever i % kRowParts is 0, so at most five parts share a line. The confirmation should follow the same rule, as it shows the same items at the same size and the player has just seen them arranged that way.

I consider shrinking the items to fit instead. With 12 parts and 11 gaps, an 840 wide row leaves roughly 60 per part, which is too small for a picture with grade marks. Wrapping without a limit is also poor, because the dialog takes the height of its content and every five parts would add another 216. So I wrap at five and put the lines into a scroll area that shows two lines at most.

Rather than write the wrapping twice, I move it into two small helpers next to the constants. LineFor returns the line that a given index belongs to and opens a new one at 0, 5, 10 and so on. ClearLines destroys the children of a list while walking a copy of them. UpdateList calls both and behaves as before: the rows keep their name, their height of 206 and their gap of 10, and the old items are still destroyed before the lines.

The height needs the same treatment, since the giving window writes 2 * (kPartSize + 46) + 12 twice. ListHeight(lines) takes 206 per line, a gap of 10 between lines and 2 to spare. For two lines this is 412 + 10 + 2 = 424, exactly the present value, so both views of the giving window keep their size. The content group of the normal list takes its gap from kLineGap too, so that the group and the computed height cannot drift apart.

A view fixed at two lines would leave an empty band under a small selection, which is probably the most common case. Show therefore computes the line count, clamps it between 1 and kConfirmLines, and sets the view's height from it. One line gives 208, practically the 210 of today's row. The lower bound of 1 keeps an empty selection from asking for a negative height, which Size would ignore, leaving the view at two lines.

Show has to reach the scroll view to resize it, and the popup class only keeps a reference to the container of the parts. I do not want a new member in the header for this, so Show asks that container for the ScrollRect above it through GetComponentInParent. ScrollArea documents its view as the scroll rect's viewport, so the object that carries the ScrollRect should also be the one whose layout element matters; that is worth confirming on screen. If the lookup finds nothing, the template's height of two lines stays, which is roomy for a short selection but still correct.

Take a selection of eight parts. Under the present lines all eight go into one row that needs 8 * 160 + 7 * 10 = 1350, far wider than the panel and even wider than the 1080 reference screen. Under the new lines, indices 0 to 4 share the first line and indices 5 to 7 the second. The wider line is 840, the line count is (8 + 4) / 5 = 2, and the view is 424 high, so everything is in sight at once.

With 12 parts the lines hold 5, 5 and 2. The computed count is 3, the clamp brings it down to 2, and the view stays at 424 while the third line is reached by scrolling. With three parts there is one line of 500 in the middle of the panel, as now, because the vertical group is UpperCenter and does not stretch its children. The items are still bound to the cat, still get ReturnCostume or Inven as their mode, and their buttons are still switched off.

One thing changes for code that walks the confirmation's object tree: the direct children of costumeItemTemplateParent become lines, and the CostumeItem objects sit one level deeper. The costume tutorial only switches the close and cancel buttons of the confirmation, so it is unaffected. Anything that wants the items themselves should search the descendants. selectedItemDatas stays the flat list in selection order, and the items are built in that order.

A test should open the confirmation with 5, 6 and 12 parts and check that the lines hold 5, then 5 and 1, then 5, 5 and 2. It should also check that the view's preferred height is 208 in the first case and 424 in the other two. A second Show on the same window with fewer parts should leave only the new lines behind. For the giving window, a list of 12 parts should still make lines of 5, 5 and 2, which guards the shared helpers.

@@ -53,10 +53,35 @@
     return std::find(list.begin(), list.end(), part) != list.end();
 }
 
-// Five parts fill a row of the normal list, so 12 parts make rows of 5, 5 and 2. The part size
-// also sets the row and view heights.
+// Five parts fill a line of the normal list and of the confirmation, so 12 parts make lines of 5, 5
+// and 2. Five parts with their gaps are 5 * 160 + 4 * 10 = 840 wide, which still fits the
+// confirmation's panel of 900. The part size also sets the line and view heights.
 constexpr int kRowParts = 5;
 constexpr float kPartSize = 160;
+constexpr float kLineHeight = kPartSize + 46;
+constexpr float kLineGap = 10;
+// The confirmation shows this many lines at once; a longer selection scrolls.
+constexpr int kConfirmLines = 2;
+
+// The height of a view that shows `lines` part lines with the gaps between them and 2 to spare:
+// 208 for one line, 424 for two.
+constexpr float ListHeight(int lines) {
+    return static_cast<float>(lines) * kLineHeight + static_cast<float>(lines - 1) * kLineGap + 2;
+}
+
+// Destroys the lines of a part list together with the parts in them. Walks a copy of the child
+// list, because destroying a child changes the list being walked.
+void ClearLines(GameObject* list) {
+    for (Transform* line : std::vector<Transform*>(list->transform()->children()))
+        DestroyImmediate(line->gameObject());
+}
+
+// The line that takes the part at `index`: a new one at 0, 5, 10 and so on, otherwise `line`, the
+// one opened last.
+GameObject* LineFor(GameObject* list, GameObject* line, size_t index) {
+    if (index % kRowParts != 0) return line;
+    return ub::Row(list, "PartRow", kLineHeight, kLineGap);
+}
 
 }  // namespace
 
@@ -246,16 +271,11 @@
         for (const auto& r : shownItems)
             if (r) DestroyImmediate(r->gameObject());
         shownItems.clear();
-        // Walks a copy of the child list, because destroying a child changes the list being
-        // walked.
-        for (Transform* row : std::vector<Transform*>(normalListContent->transform()->children()))
-            DestroyImmediate(row->gameObject());
-        GameObject* row = nullptr;
+        ClearLines(normalListContent.get());
+        GameObject* line = nullptr;
         for (size_t i = 0; i < parts.size(); ++i) {
-            // A new line starts at i = 0, 5, 10 and so on; the parts between go into the line
-            // opened last.
-            if (i % kRowParts == 0) row = ub::Row(normalListContent.get(), "PartRow", kPartSize + 46, 10);
-            CostumeItem* item = CostumeItem::Build(row, kPartSize);
+            line = LineFor(normalListContent.get(), line, i);
+            CostumeItem* item = CostumeItem::Build(line, kPartSize);
             // The cat and the mode must be set before Init, which draws the row from them and
             // refuses a row whose mode is not set.
             item->SetCatData(data);
@@ -412,13 +432,19 @@
     // preview finds a part above the cat's grade, which it reports for giving alone.
     if (giveUnderGradeText) giveUnderGradeText->gameObject()->SetActive(false);
     if (costumeItemTemplateParent) {
-        for (Transform* child : std::vector<Transform*>(costumeItemTemplateParent->transform()->children()))
-            DestroyImmediate(child->gameObject());
-        for (const CostumePartData* part : selectedItemDatas) {
-            CostumeItem* item = CostumeItem::Build(costumeItemTemplateParent.get(), 160);
+        // The view is as tall as the lines it has to show, up to kConfirmLines. Example: 3 parts
+        // take one line, 8 parts take two, and 12 parts make three lines in a view of two.
+        const int needed = (static_cast<int>(selectedItemDatas.size()) + kRowParts - 1) / kRowParts;
+        if (ScrollRect* view = costumeItemTemplateParent->GetComponentInParent<ScrollRect>())
+            ub::Size(view->gameObject(), -1, ListHeight(std::clamp(needed, 1, kConfirmLines)));
+        ClearLines(costumeItemTemplateParent.get());
+        GameObject* line = nullptr;
+        for (size_t i = 0; i < selectedItemDatas.size(); ++i) {
+            line = LineFor(costumeItemTemplateParent.get(), line, i);
+            CostumeItem* item = CostumeItem::Build(line, kPartSize);
             item->SetCatData(data);
             item->SetMode(returning ? DisplayMode::ReturnCostume : DisplayMode::Inven);
-            item->Init(part);
+            item->Init(selectedItemDatas[i]);
             // The rows are for looking at only; the selection cannot be changed from here.
             if (item->button) item->button->set_interactable(false);
         }
@@ -463,15 +489,14 @@
     popup->categoryButtonTemplateParent = Ref<GameObject>(ub::Row(panel, "categoryButtonTemplateParent", 88, 8, TextAnchor::MiddleCenter));
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
-    // The height is 2 * (160 + 46) + 12 = 424, enough for two part lines of 206 with the gap of 10
-    // between them.
-    GameObject* normal = ub::ScrollArea(panel, "costumeNormalView", scroll, content, 2 * (kPartSize + 46) + 12);
-    ub::Stack<VerticalLayoutGroup>(content, 10, 0, TextAnchor::UpperCenter, false);
+    // Both views are 424 high, enough for two part lines of 206 with the gap of 10 between them.
+    GameObject* normal = ub::ScrollArea(panel, "costumeNormalView", scroll, content, ListHeight(2));
+    ub::Stack<VerticalLayoutGroup>(content, kLineGap, 0, TextAnchor::UpperCenter, false);
     popup->costumeNormalView = Ref<GameObject>(normal);
     popup->normalListContent = Ref<GameObject>(content);
     // This call overwrites scroll and content, so the normal list's content has to be stored
     // before it.
-    GameObject* sets = ub::ScrollArea(panel, "costumeSetView", scroll, content, 2 * (kPartSize + 46) + 12);
+    GameObject* sets = ub::ScrollArea(panel, "costumeSetView", scroll, content, ListHeight(2));
     ub::Stack<VerticalLayoutGroup>(content, 10, 0, TextAnchor::UpperCenter, true);
     popup->costumeSetView = Ref<GameObject>(sets);
     popup->setListContent = Ref<GameObject>(content);
@@ -497,7 +522,13 @@
     Text* message = ub::Label(panel, "messageText", "", ub::Sizes::BodyText);
     ub::Size(message->gameObject(), -1, 90);
     popup->messageText = Ref<Text>(message);
-    popup->costumeItemTemplateParent = Ref<GameObject>(ub::Row(panel, "costumeItemTemplateParent", 210, 10, TextAnchor::MiddleCenter));
+    ScrollRect* scroll = nullptr;
+    GameObject* content = nullptr;
+    // Made at its full height; Show lowers it for a selection that fills a single line. The lines
+    // keep their own width and stand in the middle, so a short one is centred.
+    ub::ScrollArea(panel, "costumeItemView", scroll, content, ListHeight(kConfirmLines));
+    ub::Stack<VerticalLayoutGroup>(content, kLineGap, 0, TextAnchor::UpperCenter, false);
+    popup->costumeItemTemplateParent = Ref<GameObject>(content);
     Image* result = ub::Plate(panel, "EstimatedResult", 80);
     popup->estimatedResultText = Ref<Text>(ub::SizedLabel(result->gameObject(), "estimatedResultText", "", ub::Sizes::CaptionText, 60));
     popup->bonusBeforeText = Ref<Text>(ub::SizedLabel(result->gameObject(), "bonusBeforeText", "0%", ub::Sizes::HeadingText, 60, 110, 0, TextAnchor::MiddleRight));
